Adverts numbered 100 and above draw their last digits over the diagonal stripes, in the same colour as the stripes, so the number is hard to read. The whole number should stay clear of the stripes, and banners for 1 to 99 should look as they do now.

The stripes start at x 420 and are painted in Light. The label is also painted in Light, from x 140 at a fixed scale of 10, whatever its length. Each character advances x by 6 * scale, so a character takes 60 pixels, of which the last 10 are empty. Nothing relates the length of the label to where the stripes begin, and once it crosses x 420 the digit strokes merge with the stripes.

For number 100 the label has five characters and ends at 140 + 290 = 430, so the rightmost 10 pixels of the last zero, which are its right-hand stroke, lie among the stripes. For 1000 the last digit spans x 440 to 490, entirely inside them. The service passes its n straight to advertPng, and the banners exist so that the title's rotation can be seen, so a blurred number defeats their purpose.

I let the scale shrink until the label ends at least 10 pixels before the stripes. Moving the stripes to the right instead would change the pattern from one number to the next and would run out of room for long numbers. Painting the label in another colour would alter the banners that are fine today. The width calculation belongs in Canvas beside text, because it depends on the same step of 6 cells. The stripe start becomes a named value, so that the loop and the fit share it. The vertical position has to follow the scale as well, hence 7 * scale in place of 70.

With the limit at x 410, a four-character label such as AD99 is 230 pixels wide, ends at 370 and keeps scale 10 and its position. AD100 drops to scale 9 and ends at 401, and AD1000 drops to scale 7 and ends at 385. The longest positive int gives twelve characters, which fit at scale 3. A test should pin that 99 gives the same picture as before, and that for 100 and 1000 the columns from 410 to 419 hold only background between the frame edges.

@@ -80,6 +80,10 @@
             x += 6 * scale;
         }
     }
+    // Width of `s` as text draws it, without the empty column after the last character.
+    static int textWidth(const std::string& s, int scale) {
+        return (static_cast<int>(s.size()) * 6 - 1) * scale;
+    }
     std::string png() const {
         std::string out;
         stbi_write_png_to_func(
@@ -110,14 +114,21 @@
     c.rect(0, 0, W, H, Ink);
     c.rect(6, 6, W - 12, H - 12, Backgrounds[k]);
     // Diagonal stripes on the right, a pattern of its own besides the colour.
+    const int stripesX = 420;
     for (int y = 6; y < H - 6; ++y)
-        for (int x = 420; x < W - 6; ++x)
+        for (int x = stripesX; x < W - 6; ++x)
             if ((x + y * (k + 1)) % 28 < 8) c.set(x, y, Light);
     bool (*shapes[])(int, int, int) = {circle, triangle, square, diamond};
     c.shape(62, H / 2, 40, shapes[k], Ink);
     // The same shape again, 7 smaller in r, leaves the dark one showing as an outline.
     c.shape(62, H / 2, 33, shapes[k], Light);
-    c.text("AD" + std::to_string(number), 140, (H - 70) / 2, 10, Light);
+    // The stripes have the colour of the text, so a long number is drawn smaller, to end at least
+    // 10 pixels before them.
+    const std::string label = "AD" + std::to_string(number);
+    const int textX = 140;
+    int scale = 10;
+    while (scale > 1 && textX + Canvas::textWidth(label, scale) > stripesX - 10) --scale;
+    c.text(label, textX, (H - 7 * scale) / 2, scale, Light);
     return c.png();
 }
 
